TButton::click() looks only at the button's own Visible and Enabled flags, so a button inside a hidden or disabled panel still raises OnClick. Let a click count only while the button and every container around it are visible and enabled, so no handler runs for a button the user cannot operate.

click() returns early when the button's own Enabled() or Visible() is false, or when OnClick is empty. Those two accessors return flags stored per control, and hiding or disabling a panel leaves the flags of its children as they are. A button in such a panel therefore still reports true for both, and click() goes on to invokeHandler. A native host probably delivers no mouse click to a control in a hidden or disabled container, but click() is also a plain entry point that any host or test can call. It is meant to do nothing while the button is disabled or hidden, and a button inside a hidden panel is hidden to the user too.

I want the answer to come from the parent chain at the moment of the click. Pushing the panel's state down into its children is the alternative, but it would overwrite their own flags, and showing the panel again could not tell which buttons were disabled for their own reasons. Walking up through Parent() changes no state and needs no restoring. formOf already climbs the same chain, but it only returns the window, so a separate helper that tests each control on the way is clearer.

Take a button with Visible and Enabled both true, in a panel with Visible false, on a visible and enabled window. Today the condition in click() is false as long as OnClick is set, so the handler runs. With the walk, the button passes, the panel fails, and click() returns without running it. If the panel is visible and enabled as well, the walk reaches the top and the handler runs as it does now.

The walk starts at the button itself, so its own flags still count, and a button without a parent is judged by them alone. The window is part of the chain, so disabling it or clearing its Visible flag stops clicks too, which callers should know. Tests should pin down a hidden panel, a disabled panel, a panel nested in a hidden one, and a click that works again once the panel is shown.

@@ -28,6 +28,18 @@
     std::stable_sort(siblings.begin(), siblings.end(),
                      [](TWinControl *a, TWinControl *b) { return a->TabOrder() < b->TabOrder(); });
     return siblings;
+}
+
+// Whether the user can operate a control: it and every container around it, up to the window,
+// are visible and enabled. Hiding or disabling a panel leaves its children's own flags alone,
+// so those of the control are not enough to tell.
+bool isOperable(const TControl *control)
+{
+    for (; control; control = control->Parent()) {
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    }
+    return true;
 }
 
 // The window an element lies in.
@@ -84,7 +96,9 @@
 
 void TButton::click()
 {
-    if (!Enabled() || !Visible() || !OnClick)
+    // The containers count as well: a button in a hidden or disabled panel cannot be clicked,
+    // though its own flags may still say that it is visible and enabled.
+    if (!OnClick || !isOperable(this))
         return;
     invokeHandler([this] { OnClick(this); });
 }
